When a driver refuses the plain read of a control's value, the capture page shows the default as if it were the current value. Read such a control through V4L2's extended control interface too, so the page shows its real setting where the driver supports that.

`CurrentValue` returns the default at once for a write-only control. For any other control it issues `VIDIOC_G_CTRL` and uses `query.default_value` if that call fails. The trouble is that this ioctl is the older interface, meant for user controls. A driver may serve other classes, such as the camera class with its exposure and focus controls, only through `VIDIOC_G_EXT_CTRLS`. On such a driver the default passes for the current value, and nothing tells the user that the number was never read.

I keep `VIDIOC_G_CTRL` first and ask the extended interface only after it fails. Starting with the extended call would suit newer drivers, but it would change the request sequence for every device that already answers correctly, and old drivers may lack the call. Trying the older call first also keeps the cost down, since only a refused read needs a second ioctl. The request carries one control, with its class derived from the id by `V4L2_CTRL_ID2CLASS`, because older drivers expect the class to match the controls in the request.

Take an exposure control with id 0x009a0902, a default of 250 and a current value of 40, on a driver that refuses `VIDIOC_G_CTRL` for it. At present the function returns 250. With the fallback it sends class 0x009a0000 and returns 40. A brightness control whose plain read gives 128 still returns 128, without the extended call. If both reads fail, the result is still the default, so a device without the extended interface behaves as before.

The 32-bit `value` member is right for integer, boolean and menu controls, the only kinds the page can show. The comment at the top describes the fallbacks, so it should mention this one. A test should script a refused plain read with an answered extended one, then both refused, and check that a write-only control triggers neither read. Whether changing such a control also needs the extended interface is a separate question that still has to be checked in the camera code.

@@ -3,7 +3,8 @@
  * V4L2 ioctls. Every enumeration counts its index up from 0 and stops at the first failing ioctl
  * or at kMaxEntries. Sizes and controls have fallbacks for drivers that lack the newer
  * enumeration: sizes fall back to trying common sizes and then to the current format, and controls
- * fall back from NEXT_CTRL iteration to walking fixed id ranges.
+ * fall back from NEXT_CTRL iteration to walking fixed id ranges. A control's value is read with
+ * VIDIOC_G_CTRL, then through the extended control interface, and is the default when both fail.
  */
 #include "capture/v4l2/v4l2query.h"
 
@@ -97,7 +98,18 @@
   // A write-only control cannot be read, so the page shows its default.
   if ((query.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) return query.default_value;
   v4l2_control control{query.id, 0};
-  return device.Ioctl(VIDIOC_G_CTRL, &control) == 0 ? control.value : query.default_value;
+  if (device.Ioctl(VIDIOC_G_CTRL, &control) == 0) return control.value;
+  // Some drivers serve controls outside the user class (exposure, focus) only through the extended
+  // interface, so a refused read is tried there before the default is taken.
+  v4l2_ext_control extended{};
+  extended.id = query.id;
+  v4l2_ext_controls request{};
+  // Older drivers insist that the class matches the controls asked for.
+  request.ctrl_class = static_cast<uint32_t>(V4L2_CTRL_ID2CLASS(query.id));
+  request.count = 1;
+  request.controls = &extended;
+  if (device.Ioctl(VIDIOC_G_EXT_CTRLS, &request) == 0) return extended.value;
+  return query.default_value;
 }
 
 ControlMenu ReadMenu(const V4l2Device& device, const v4l2_queryctrl& query) {
